The CAPS client tests follow only one requested zero, and it always raises the baseline by the simulator's default amount. A shift measured from the first baseline would pass just as well as one measured from the previous baseline, and a falling baseline is never tried. The scheduled zero test stops once the command is written and the next zero is announced, so the baseline that zero produces goes unchecked. Please cover consecutive zeros that move the baseline up and then down, including their log records, and check that a scheduled zero leads to a reported baseline.

The requested zero in the start transcript test is a single step. The test sends MSG_CAPS_ISSUE_ZERO, waits for the Z command, and expects a baseline of 3.5 and a shift of 0.5. The report before it has a shift of MVC, because nothing precedes it. With only two baselines in play, the first one and the previous one are the same value, so the check cannot tell which of them the client subtracts. The payload is documented as this baseline minus the previous one, and that is the rule worth pinning down.

Numbers make the gap concrete. In the present case the baseline goes from 3.0 to 3.5, and both readings of the rule give 0.5. If a second zero takes the baseline from 3.5 to 2.5, the previous-baseline rule gives -1.0, while subtracting the first baseline would give -0.5. A third baseline therefore separates the two rules, and a downward move also shows that the sign survives. A client that reported only the size of the change would pass today and fail on the new case.

To get a downward move, the test has to choose how far the instrument drifts. The simulator's model already has a baseline_step, which is 0.5 by default, and the model can be read and written back while the simulator runs. I put this into a fixture helper, issue_zero, that takes the step, stores it in the model, sends the request, waits for the command and returns what zero() collects. No change to the simulator is needed. I prefer this to calling start_zero on the simulator, because that would bypass the client's own command, which is part of what these tests exercise.

The helper notes the number of received lines before it sends, so a Z from an earlier zero cannot satisfy the wait. This matters once a test issues more than one. Stale reports are not a problem either, because zero() clears the probe after taking its message. The read and write of the model are two separate calls, so they should not overlap a baseline period in which the simulator moves the baseline itself. Each call to the helper comes after the previous zero has been reported, and by then that period should be over.

The start transcript test now uses the helper with a step of 0.5, so its request is the same and its expectations on the result stand. One detail differs: the wait for the command was an ASSERT_TRUE in the test body and becomes an EXPECT_TRUE, because the helper returns a value and a fatal assertion needs a void function. A missing command still fails the test, only after the wait for the report has also run out. That matches how zero() already treats its own wait.

The new test walks through three baselines, 3.0, 3.5 and 2.5, with shifts of MVC, 0.5 and -1.0. It also expects exactly two Z commands, since the first baseline is recorded without one, and three records of code c holding 0003.000, 0003.500 and 0002.500. Checking the records in order catches a client that broadcasts correctly but logs a zero twice or skips one. I keep the steps at values that are exact in binary and need one decimal at most, so rounding in the report text does not come into it.

For the scheduled zero, the test presently ends with the next announcement at due + 3600 and the clock check. I add a wait for a MSG_CAPS_ZERO whose baseline is 3.5, which is the default 3.0 plus the default step of 0.5. The match has to be on the value, because the report of the initial 3.0 may still arrive after the probe is cleared, and taking the first message would then be a race.

I leave the shift of the scheduled zero unchecked on purpose. That zero is due only seconds after launch, so on a loaded machine the first baseline might probably not be recorded before it, and the shift would then be missing instead of 0.5. The new test covers shifts without that dependence on timing. The extra cost is the length of the additional baseline periods, four reports each, which should fit within the default deadline of 20 seconds for each wait.

@@ -42,6 +42,18 @@
         EXPECT_TRUE(st_.probe.wait_for([](const ProbeMsg &m) { return m.name == "MSG_CAPS_ZERO"; }, kDeadline, &z));
         st_.probe.clear();
         return z.as<NET_CAPS_Zero>();
+    }
+    // Asks for a zero that moves the instrument's baseline by step; the
+    // client's report of it. The zero before must have been reported.
+    NET_CAPS_Zero issue_zero(double step)
+    {
+        CapsModel m = sim_.model();
+        m.baseline_step = step;
+        sim_.set_model(m);
+        const size_t before = sim_.received_lines().size();
+        st_.probe.send("MSG_CAPS_ISSUE_ZERO", 0, "CAPS");
+        EXPECT_TRUE(sim_.wait_for_command("^\x1bZ$", kDeadline, before)) << st_.client.err();
+        return zero();
     }
     CapsSim sim_;
     ClientStation st_;
@@ -85,10 +97,7 @@
     EXPECT_EQ(z.shift, MVC);
 
     ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_CAPS_AVERAGE"));
-    const size_t before = sim_.received_lines().size();
-    st_.probe.send("MSG_CAPS_ISSUE_ZERO", 0, "CAPS");
-    ASSERT_TRUE(sim_.wait_for_command("^\x1bZ$", kDeadline, before));
-    z = zero();
+    z = issue_zero(0.5);
     EXPECT_EQ(z.baseline, 3.5);
     EXPECT_DOUBLE_EQ(z.shift, 0.5);
     std::vector<std::string> recs;
@@ -111,8 +120,31 @@
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
+// Each zero's shift is from the baseline before it, not from the first one:
+// up, then down, with a record for each baseline.
+TEST_F(CapsTest, RepeatedZerosShiftFromThePreviousBaseline)
+{
+    start();
+    NET_CAPS_Zero z = zero();
+    EXPECT_EQ(z.baseline, 3.0);
+    EXPECT_EQ(z.shift, MVC);
+    z = issue_zero(0.5);
+    EXPECT_EQ(z.baseline, 3.5);
+    EXPECT_DOUBLE_EQ(z.shift, 0.5);
+    z = issue_zero(-1.0);
+    EXPECT_EQ(z.baseline, 2.5);
+    EXPECT_DOUBLE_EQ(z.shift, -1.0);
+    EXPECT_EQ(sim_.command_count("^\x1bZ$"), 2u);
+    std::vector<std::string> recs;
+    ASSERT_TRUE(wait_until([&] { return (recs = st_.records("c")).size() == 3; }));
+    EXPECT_EQ(record_columns(recs[0]), (std::vector<std::string>{"0003.000"}));
+    EXPECT_EQ(record_columns(recs[1]), (std::vector<std::string>{"0003.500"}));
+    EXPECT_EQ(record_columns(recs[2]), (std::vector<std::string>{"0002.500"}));
+}
+
 // Without the lengths no "M" command goes out; a zero scheduled two seconds
-// after the start is written and the next one announced.
+// after the start is written, the next one announced and the new baseline
+// reported.
 TEST_F(CapsTest, ScheduledZeroWrittenAndAnnounced)
 {
     const time_t now = time(nullptr);
@@ -133,6 +165,10 @@
                                    &zs));
     EXPECT_EQ(zs.as<NET_CAPS_ZeroSchedule>().time_next, due + 3600);
     EXPECT_GE(time(nullptr), (time_t)due);
+    // The report of the first baseline, 3.0, can still come before this one.
+    ASSERT_TRUE(st_.probe.wait_for_as<NET_CAPS_Zero>(
+        "MSG_CAPS_ZERO", [](const NET_CAPS_Zero &z) { return z.baseline == 3.5; }))
+        << st_.client.err();
 }
 
 // The interpreter shown too late: the start fails and the retry succeeds.
